When a key script is refused, the error text often leaves the author guessing, and sometimes it is wrong. A hugely negative time is called too large. A time that goes backwards is compared with "the line before" even when comments or blank lines lie between. A line that opens with a key, a comment placed after a key, and a key written as `Enter`, `escape` or `#` are refused with no clue to the fix. Make these messages accurate and helpful. Scripts accepted or refused today must stay so, with the same line number reported.

`parseKeyScript` stops at the first malformed line and answers a `KeyScriptError` with the line number and a reason. That reason is all the author of a script gets, whether the text comes from a file or through the web host, so it has to say what is actually wrong. Two of the present texts can be false, and three others are true but leave out the likely mistake.

The first false text comes from the range check. `std::from_chars` reports `result_out_of_range` for a number below the range of `std::int64_t` as well as for one above it, and the present code answers "is too large" for both. With the line `-99999999999999999999 a`, the reason today is "time '-99999999999999999999' is too large", although the time is far too small. With the sign taken into account, the same line falls through to the next check, because `ec` is still not `std::errc{}`, and the reason becomes "time '-99999999999999999999' is not a whole number of units >= 0". That is also what `-5` gets, so negative times are treated alike whatever their size. I read `timeText.front()` without an emptiness test; the line is probably trimmed and known to be non-empty by then, so its first field has at least one character.

The second false text is the ordering error. `lastTime` holds the time of the last accepted key, but the message calls its source "the line before". Comments and blank lines probably count towards `lineNumber` without touching `lastTime`, so the two can be several lines apart. Take a script whose line 1 is `200 a`, line 2 is `# pause`, line 3 is blank and line 4 is `150 b`. Today the error on line 4 says "time 150 is earlier than the line before (200)", and the line before is empty. Remembering the line number next to the time lets the message say "time 150 is earlier than line 1 (200)".

I keep the words "the line before" when the earlier key really is on the line directly above. They are correct there, and anyone who matches on that text keeps getting it. `lastLine` starts at 0, but that value never reaches a message: `lastTime` also starts at 0 and negative times have already been refused, so `time < lastTime` can only hold after a key has been accepted, and `lastLine` is set together with `lastTime`.

The remaining texts need a hint and not a correction. When the first field is itself a key, as in `a 100` or a bare `break`, the author has swapped the two fields or left out the time. Today the reason only says that 'a' is not a whole number. I ask `keyForToken` about the field once it has failed as a number, and if it is a key I append "; the time comes first, then the key". A single digit is also a key, but it parses as a time and never gets this far. A lone `-` fails as a number and is a key, so it receives the hint too, which is right.

A comment after a key is a similar trap. `100 a # jump` is refused today with "more than one key on the line: 'a # jump'", which is odd to read for someone who thinks they wrote one key. Accepting trailing comments would change what a script may contain, and that goes beyond better messages. I append "; a comment needs a line of its own" when the token starts with `#` or has a `#` right after a space or tab. `100 a b` keeps its present text.

For unknown keys, the likely slips are capitals and long spellings. `100 Enter` gives "unknown key 'Enter'" today and will give "unknown key 'Enter' (write 'enter')". A small table maps `escape`, `return`, `pageup`, `#` and a few others to the names that work. I could put these spellings among the real named keys, but then the parser would accept them, and the table probably also serves `tokenForKey`, where a key with two names would be confusing. So the spellings stay apart and serve only the error text.

The hint lowers ASCII letters by hand, which avoids any dependence on the locale, then tries the spellings, and finally asks `keyForToken` whether the result is a real key. Without that last check the message could recommend something the parser refuses. It also means that arbitrary bytes from the script never appear in the hint, only a name known to work. A token such as `frob` gets no hint, and its text stays as it is.

Every hint is appended after the existing wording, so a test that looks for the present text inside the reason still finds it. A test that compares a whole reason for one of the hinted cases would need checking. New tests should pin the hugely negative time, the ordering error both with and without lines in between, a swapped line, a trailing comment, and `Enter`, `escape` and `#`. They should also confirm that `keyForToken` still refuses those three spellings and that `frob` gets no suggestion.

@@ -32,6 +32,18 @@
   return keys;
 }
 
+struct Spelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Spellings a script may not use, each with the name that works. They serve the error text only;
+// keyForToken refuses them.
+constexpr std::array<Spelling, 8> kSpellings = {{
+    {"#", "hash"},     {"return", "enter"}, {"escape", "esc"},    {"insert", "ins"},
+    {"delete", "del"}, {"pageup", "pgup"},  {"pagedown", "pgdn"}, {"^c", "ctrl-c"},
+}};
+
 // The carriage return counts as blank, so lines ending in CR LF parse like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -47,6 +59,20 @@
   std::string out;
   for (char c : token.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
   return out;
+}
+
+// Names the key that an unknown token probably means; empty when there is no good guess.
+std::string keyHint(std::string_view token) {
+  std::string name;
+  for (char c : token) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.written == name) {
+      name = spelling.name;
+      break;
+    }
+  }
+  if (!keyForToken(name)) return {};
+  return " (write '" + name + "')";
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   KeyScript script;
   int lineNumber = 0;
   std::int64_t lastTime = 0;
+  int lastLine = 0;  // the line lastTime was read from
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -93,25 +120,41 @@
 
     std::int64_t time = -1;
     const auto [ptr, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
-    if (ec == std::errc::result_out_of_range)
+    // A number below the range is reported as out of range too, and that one is not too large.
+    if (ec == std::errc::result_out_of_range && timeText.front() != '-')
       return KeyScriptError{lineNumber, "time '" + printable(timeText) + "' is too large"};
     // The number must fill the whole field: "12x" stops at the x and is refused, and "-5" parses
     // but fails the sign test.
-    if (ec != std::errc{} || ptr != timeText.data() + timeText.size() || time < 0)
-      return KeyScriptError{lineNumber, "time '" + printable(timeText) + "' is not a whole number of units >= 0"};
+    if (ec != std::errc{} || ptr != timeText.data() + timeText.size() || time < 0) {
+      std::string reason = "time '" + printable(timeText) + "' is not a whole number of units >= 0";
+      // A key in the first field means that the time was left out or put second.
+      if (keyForToken(timeText)) reason += "; the time comes first, then the key";
+      return KeyScriptError{lineNumber, reason};
+    }
     // Equal times are allowed and keep their script order. KeyFeed stops at the first key that is
     // not yet due, so an earlier time further down would be delivered late.
-    if (time < lastTime)
-      return KeyScriptError{lineNumber, "time " + std::to_string(time) + " is earlier than the line before (" +
+    if (time < lastTime) {
+      // Comments and blank lines may lie between the two keys; then the line is given by number.
+      const std::string earlier =
+          lastLine == lineNumber - 1 ? "the line before" : "line " + std::to_string(lastLine);
+      return KeyScriptError{lineNumber, "time " + std::to_string(time) + " is earlier than " + earlier + " (" +
                                             std::to_string(lastTime) + ")"};
+    }
     if (token.empty()) return KeyScriptError{lineNumber, "no key after the time"};
     // The ends are already trimmed, so a blank found here lies between two words, as in "100 a b".
-    if (token.find_first_of(" \t") != std::string_view::npos)
-      return KeyScriptError{lineNumber, "more than one key on the line: '" + printable(token) + "'"};
+    if (token.find_first_of(" \t") != std::string_view::npos) {
+      std::string reason = "more than one key on the line: '" + printable(token) + "'";
+      // A '#' opens a comment only at the start of a line; after the time it is a word like others.
+      if (token.front() == '#' || token.find(" #") != std::string_view::npos ||
+          token.find("\t#") != std::string_view::npos)
+        reason += "; a comment needs a line of its own";
+      return KeyScriptError{lineNumber, reason};
+    }
     const std::optional<KeyText> key = keyForToken(token);
-    if (!key) return KeyScriptError{lineNumber, "unknown key '" + printable(token) + "'"};
+    if (!key) return KeyScriptError{lineNumber, "unknown key '" + printable(token) + "'" + keyHint(token)};
     script.keys.push_back({time, *key});
     lastTime = time;
+    lastLine = lineNumber;
   }
   return script;
 }
